`iodtool convert` takes exactly one input and one output, so rewriting a folder of images needs a shell loop that starts the program per file and collects the exit codes itself. Let it take any number of inputs together with `--output-dir <dir>`, an existing directory in which each result keeps its input's file name. A file that fails must not stop the rest, but the exit code must be 1 and the number not converted reported. Two inputs with the same file name must be refused before anything is read. Without the option, more than two paths stays a usage error.

`RunConvert` does two jobs in one body today. It reads the command line into a two-slot array, `paths`, and then reads, parses, checks, encodes and writes a single file, using `paths[0]` and `paths[1]` directly. A third path ends the run with "too many arguments" and exit code 2. The limit of one file per run therefore comes from the shape of the function and not from anything in the conversion, since no step of it depends on there being only one file.

For a caller with many images, this means one process per file, with the loop, the output names and the exit codes handled in a script. A loop that keeps only the last exit code hides earlier failures, and a loop that stops at the first failure leaves the rest undone. The command already knows exactly which file failed and why, so it is the better place for this bookkeeping.

I considered the style of `cp`, where the last path is taken as a directory when there are more than two paths. That would turn `convert a b c`, which is a usage error now, into something that may write files, and its meaning would depend on what `c` happens to be on disk. An explicit `--output-dir` keeps the two forms apart: with it every path is an input, and without it the first path is the input and the second is the output.

The natural split is into three functions. `ParseArguments` turns the command line into a list of `Conversion` entries, each an input path and an output path, plus the requested syntax. `ConvertFile` is the existing conversion with `inPath` and `outPath` in place of the array. `RunConvert` calls the first and then loops over the list. The two-path form becomes a list with one entry, so both forms go through the same conversion code and cannot drift apart.

The syntax needs care. When none is given, `target` is unspecified, and the conversion fills it from `msg.GetWriteTransferSyntax()`. If that assignment reached a variable shared by the whole run, the first file's syntax would be imposed on all the later ones. `ConvertFile` therefore takes `target` by value, so each file starts from what the command line said, and "as read" is decided for each file separately.

Output names come from the last component of each input path, joined to the directory. Two inputs such as `a/1.dcm` and `b/1.dcm` would then share one output, and the second would silently replace the first. I collect the names in a `std::set` while building the list and return 2 on the first repeat, before any file is read. Naming the same input twice is caught by the same test, which is reasonable because it is most likely a mistake.

Unique names also settle whether an output can destroy an input that is still waiting. An output has the form directory plus name, so another input at that same path would have the same name and would already have been refused. An input that already lies in the output directory is simply rewritten in place. That is safe because its bytes are held in memory before the output is replaced. Links that make two different names refer to one file are outside this test, and I accept that.

The directory has to exist. Creating it would be convenient, but a mistyped name would then produce a new directory full of files instead of an error. I test it with `std::filesystem::is_directory` and the overload that takes a `std::error_code`, so a missing or unreadable path gives false and not an exception. A bad directory is a bad argument value, like an unknown transfer syntax, so it also prints the usage text and returns 2.

An empty value deserves its own thought, because `--output-dir "$DIR"` with an unset variable passes an empty string. If I kept the option in a `std::string` and treated empty as absent, as is done for `syntaxText`, then `--output-dir "" a.dcm b.dcm` would fall back to the two-path form and write `a.dcm` over `b.dcm`. I keep `outputDir` as a pointer that is null only when the option is missing. The empty string then reaches the directory test and fails there.

The option may come after the paths, so the number of paths can only be judged once the loop has ended. This has one small visible effect. For `a b c --bogus`, the loop now stops at `c` with "too many arguments", while afterwards it goes on to `--bogus` and reports that as an unknown option. Both give exit code 2 and print the usage text. `a b c` alone still gets the "too many arguments" message, and one path or none still prints only the usage text.

Take `--output-dir out s/1.dcm s/2.dcm s/3.dcm`. Today the first argument falls into the unknown option branch and the command returns 2. With the new lines and an existing `out`, the list holds three entries whose outputs are `out/1.dcm`, `out/2.dcm` and `out/3.dcm`. If the second input is truncated, its own error line is printed, the third is still converted, the closing line reads "1 of 3 files not converted", and the exit code is 1. With `a/1.dcm b/1.dcm --output-dir out`, the answer is that more than one input is named '1.dcm', with exit code 2.

Carrying on after a failure fits how the conversion treats a single file. The output is written only after the whole data set has been encoded, and the header of `IodWriteFileAtomically` promises that a failed write leaves the target as it was. A failed file therefore leaves no damaged output behind, and the later files do not depend on it. The closing count is printed only when the list has more than one entry, so a failing two-path command prints exactly its one reason as before.

Memory stays bounded by the largest file and not by the whole set. The parse passes 0 for `copy`, so the message's values may point into `bytes`, and both are locals of `ConvertFile`. They are released together when it returns, before the next file is read. The usage text, the command's own usage string and its description all need the new form too, since otherwise nobody would find it.

A test should convert two good files into a temporary directory and check both outputs and exit code 0. It should then put a truncated file between two good ones and expect 1 with both good outputs present. With inputs in two different native syntaxes and no `--transfer-syntax`, each output must keep its own input's syntax, which pins down the by-value `target`. Repeated names, an empty directory value and a missing directory should each give 2 with nothing written, and three paths without the option should still give 2.

@@ -6,7 +6,10 @@
 #include <Dicom/Dicom_TransferSyntax.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -17,7 +20,14 @@
 
 // Printed after each argument error, and alone when the number of paths is wrong.
 constexpr const char* kUsage =
-    "usage: iodtool convert <in> <out> [--transfer-syntax implicit|explicit|big|deflated|<UID>]\n";
+    "usage: iodtool convert <in> <out> [--transfer-syntax implicit|explicit|big|deflated|<UID>]\n"
+    "       iodtool convert --output-dir <dir> <in>... [--transfer-syntax ...]\n";
+
+// One file to rewrite, and where the result goes.
+struct Conversion {
+    const char* in;
+    std::string out;
+};
 
 // Why `msg` cannot be written in `target` without changing its pixel data; empty when it can.
 std::string PixelDataConflict(const Dicom_Msg& msg, const Dicom_TransferSyntax& target) {
@@ -48,36 +58,42 @@
     return {};
 }
 
-// Returns 2 for a usage error, 1 when the file cannot be read, checked, encoded or written, and 0
-// on success.
-int RunConvert(int argc, char** argv) {
-    const char* paths[2] = {nullptr, nullptr};
-    int npaths = 0;
+// Turns the command line into the files to rewrite and the syntax to write them in (`target` is
+// left as it is when none is given). Returns 0, or 2 with the reason printed for a usage error.
+int ParseArguments(int argc, char** argv, std::vector<Conversion>& files, Dicom_TransferSyntax& target) {
+    std::vector<const char*> paths;
+    const char* outputDir = nullptr;  // null: not given; an empty value is an error, not "not given"
     std::string syntaxText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--transfer-syntax" || arg == "-t") {
+        if (arg == "--transfer-syntax" || arg == "-t" || arg == "--output-dir") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "iodtool convert: %s needs a value\n%s", argv[i], kUsage);
                 return 2;
             }
-            syntaxText = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--output-dir") {
+                outputDir = value;
+            } else {
+                syntaxText = value;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "iodtool convert: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
-        } else if (npaths < 2) {
-            // The first path is the input and the second is the output.
-            paths[npaths++] = argv[i];
         } else {
-            std::fprintf(stderr, "iodtool convert: too many arguments\n%s", kUsage);
-            return 2;
-        }
-    }
-    if (npaths != 2) {
+            paths.push_back(argv[i]);
+        }
+    }
+    // Counted only now, because --output-dir may come after the paths. Without it the first path is
+    // the input and the second is the output; with it every path is an input.
+    if (outputDir == nullptr && paths.size() > 2) {
+        std::fprintf(stderr, "iodtool convert: too many arguments\n%s", kUsage);
+        return 2;
+    }
+    if (outputDir == nullptr ? paths.size() != 2 : paths.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Dicom_TransferSyntax target;  // unspecified: as read
     if (!syntaxText.empty()) {
         target = IodParseSyntax(syntaxText);
         // Checked before the input is read, so a bad value fails with exit code 2 without touching
@@ -89,9 +105,37 @@
         }
     }
 
+    if (outputDir == nullptr) {
+        files.push_back({paths[0], paths[1]});
+        return 0;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(outputDir, ignored)) {
+        std::fprintf(stderr, "iodtool convert: '%s' is not a directory\n%s", outputDir, kUsage);
+        return 2;
+    }
+    // Inputs of the same name would replace each other's output. Distinct names also mean that no
+    // output lands on another input that is still to be read.
+    std::set<std::string> names;
+    for (const char* path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "iodtool convert: more than one input is named '%s'\n%s", name.c_str(),
+                         kUsage);
+            return 2;
+        }
+        files.push_back({path, (std::filesystem::path(outputDir) / name).string()});
+    }
+    return 0;
+}
+
+// Rewrites one file. `target` is a copy, because an unspecified one is replaced by the syntax of
+// this file. Returns 0, or 1 with the reason printed when the file cannot be read, checked, encoded
+// or written.
+int ConvertFile(const char* inPath, const char* outPath, Dicom_TransferSyntax target) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!IodReadFileBytes(paths[0], bytes, &error)) {
+    if (!IodReadFileBytes(inPath, bytes, &error)) {
         std::fprintf(stderr, "iodtool convert: %s\n", error.c_str());
         return 1;
     }
@@ -100,7 +144,7 @@
     if (status != 0) {
         std::fprintf(stderr,
                      "iodtool convert: %s: not a DICOM file, or truncated or malformed; nothing written\n",
-                     paths[0]);
+                     inPath);
         return 1;
     }
     // With no syntax given, the message's own write syntax is used. It may still be one the
@@ -108,13 +152,13 @@
     if (!target.IsSpecified()) target = msg.GetWriteTransferSyntax();
     if (!target.IsKnown()) {
         std::fprintf(stderr, "iodtool convert: %s: read in a transfer syntax that cannot be written (%s)\n",
-                     paths[0], target.GetUID().c_str());
+                     inPath, target.GetUID().c_str());
         return 1;
     }
     // Runs before encoding, so a refused conversion writes nothing.
     const std::string conflict = PixelDataConflict(msg, target);
     if (!conflict.empty()) {
-        std::fprintf(stderr, "iodtool convert: %s: %s; nothing written\n", paths[0], conflict.c_str());
+        std::fprintf(stderr, "iodtool convert: %s: %s; nothing written\n", inPath, conflict.c_str());
         return 1;
     }
 
@@ -125,23 +169,44 @@
         std::fprintf(stderr,
                      "iodtool convert: %s: the data set cannot be encoded in %s (a value too long for its "
                      "length field, or one that syntax cannot hold); nothing written\n",
-                     paths[0], IodDescribeSyntax(target).c_str());
+                     inPath, IodDescribeSyntax(target).c_str());
         return 1;
     }
     // The error text from IodWriteFileAtomically already names the problem, so only the command
     // prefix is added.
-    if (!IodWriteFileAtomically(paths[1], out, &error)) {
+    if (!IodWriteFileAtomically(outPath, out, &error)) {
         std::fprintf(stderr, "iodtool convert: %s\n", error.c_str());
         return 1;
     }
     return 0;
 }
 
+// Returns 2 for a usage error, 1 when any file cannot be read, checked, encoded or written, and 0
+// when every file was converted.
+int RunConvert(int argc, char** argv) {
+    std::vector<Conversion> files;
+    Dicom_TransferSyntax target;  // unspecified: as read
+    const int usageError = ParseArguments(argc, argv, files, target);
+    if (usageError != 0) return usageError;
+    // A file that fails has printed its reason and does not stop the ones after it.
+    size_t failed = 0;
+    for (const Conversion& file : files) {
+        if (ConvertFile(file.in, file.out.c_str(), target) != 0) ++failed;
+    }
+    if (failed != 0 && files.size() > 1) {
+        std::fprintf(stderr, "iodtool convert: %zu of %zu files not converted\n", failed, files.size());
+    }
+    return failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 IODTOOL_COMMAND(
-    "convert", "convert <in> <out> [--transfer-syntax implicit|explicit|big|deflated|<UID>]",
+    "convert",
+    "convert <in> <out> | --output-dir <dir> <in>... "
+    "[--transfer-syntax implicit|explicit|big|deflated|<UID>]",
     "Rewrite a DICOM file with a fresh file meta header, in the transfer syntax it was read in or "
     "the one given. Pixel data is never recompressed: encapsulated data stays in its own syntax. "
-    "The output is replaced atomically; nothing is written when the input cannot be read in full.",
+    "The output is replaced atomically; nothing is written when the input cannot be read in full. "
+    "With --output-dir every path is an input, written under its own file name in that directory.",
     RunConvert)
